A watch button in an offer panel asks for an ad with whatever boost purpose was stored last. If an on-screen boost button is pressed while a panel is open, the panel's watch button can then request a different reward from the one it advertises. Pressing watch inside an offer panel should request that panel's own boost, so players get what they were shown.

Awake gives the watch buttons the plain askForAd listener, which goes straight to ShowRewardedAds. As the comment there admits, these buttons set no purpose and rely on whatever PlayerIAP.types holds. That field is shared: the on-screen boost buttons have purposes of their own in kButtonPurpose, and pressing one stores its purpose in the same field. An offer panel that is still open does not notice, so its watch button asks for the wrong boost.

Suppose the gloves panel is open and types is IAPPlayerCapacity. The player presses the on-screen rider button, which sets types to IAPRider, and the ad gives no reward, so the panel probably stays open. Pressing watch on the gloves panel now requests an ad for IAPRider. With the new listener, types becomes IAPPlayerCapacity again just before the request. Likewise, if types holds Money when watch is pressed inside the moving-item panel, the request is for cash today and for IAPMovingObject afterwards.

The button's place in the entity tree already says which offer it belongs to, so I look for the offer panel that contains the pressed button and store that panel's purpose. OfferPanel already maps a purpose to its panel, so I only need the list of purposes to try: Money, IAPRider, IAPMovingObject and IAPPlayerCapacity. Checking which panel is active would be weaker, because two open panels would make the answer ambiguous. Pairing WatchButtons with panels by index would add an ordering rule for map data that nothing states today. Restoring the old purpose after an on-screen press is also risky, because the reward may arrive later and probably still depends on types.

The lookup runs at click time rather than in Awake, so it uses the panels and the hierarchy as they are when the player presses. The listener keeps a Handle to the button, in line with the existing use of Handle for the HUD itself, and does the lookup only while both are alive. A panel that is not assigned is skipped. A watch button outside the four offer panels leaves types alone and still asks for the ad, so a layout that places its button elsewhere behaves as it does now. The purpose has to be stored before askForAd runs, which is why one listener does both steps in that order. The comment saying that watch buttons set no purpose becomes false and has to change with the code.

A test should place a watch button under the gloves panel, set types to IAPRider, click the button and expect types to be IAPPlayerCapacity when the ad is requested. Repeating this for the other three panels would check the whole purpose list. Another case should click a watch button that sits under no offer panel and expect types to be unchanged. I still have to check that the authored maps really nest each watch button under its panel, since the correction depends on that.

@@ -22,6 +22,25 @@
 constexpr Helper::AdsTypes kButtonPurpose[kRewardButtons] = {
     Helper::AdsTypes::IAPRider, Helper::AdsTypes::IAPMovingObject, Helper::AdsTypes::IAPPlayerCapacity};
 
+// The purposes that have an offer panel; must agree with the cases in OfferPanel.
+constexpr Helper::AdsTypes kOfferPurpose[] = {
+    Helper::AdsTypes::Money, Helper::AdsTypes::IAPRider, Helper::AdsTypes::IAPMovingObject,
+    Helper::AdsTypes::IAPPlayerCapacity};
+
+// Stores the purpose of the offer panel that contains the watch button. A button outside the offer
+// panels leaves PlayerIAP.types as it is.
+void StoreOfferPurpose(const BoostHud& boostHud, const Entity& watchButton) {
+  PlayerIAP* boosts = boostHud.playerIAP.get();
+  if (!boosts) return;
+  for (const Helper::AdsTypes purpose : kOfferPurpose) {
+    const Entity* panel = boostHud.OfferPanel(purpose);
+    if (panel && watchButton.IsDescendantOf(*panel)) {
+      boosts->types = purpose;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BoostHud::Awake() {
@@ -31,9 +50,17 @@
       if (PlayerIAP* boosts = boostHud->playerIAP.get()) boosts->ShowRewardedAds();
     }
   };
-  // The watch buttons set no purpose; they ask with whatever PlayerIAP.types holds.
+  // An on-screen button may have changed PlayerIAP.types while an offer panel was open, so each
+  // watch button stores its own panel's purpose again before it asks.
   for (const Handle<HudButton>& watch : WatchButtons) {
-    if (HudButton* button = watch.get()) button->onClick.AddListener(askForAd);
+    if (HudButton* button = watch.get()) {
+      button->onClick.AddListener([self, watch, askForAd] {
+        const BoostHud* boostHud = self.get();
+        const HudButton* pressed = watch.get();
+        if (boostHud && pressed) StoreOfferPurpose(*boostHud, pressed->entity());
+        askForAd();
+      });
+    }
   }
   for (int index = 0; index < kRewardButtons; ++index) {
     if (HudButton* button = RewardButton(index)) {
